The tests of the key values are too narrow. The scale set they use has a single member, the rotation member name is checked for the first member alone, and the glTF animation test reads scale keys and passes over the other paths. A mix-up between members, or a translation or rotation written along the wrong axes, could go unnoticed. Please cover a scale set with two members, check the rotation, translation and uniform scale keys of every member in the full JSON, and check the rotation and translation keys in the exported glTF. Existing checks must stay as strict as they are.

The weakness is in how few keys the present tests can tell apart. In the sequence test, `wave["memberNames"]["scaleNodes"]` is expected to have size 1, and the name check for `rotationNodes` looks at index 0 only. On the glTF side, the scale test expects every scale channel to target the one node held in `scaled`, and it ends with `channels` equal to 1. These are correct checks, but each of them looks at the first member of a set, or at the only one.

That matters because the position of a key depends on two numbers. A sequence owns one run of `keyframeCount` keys for each member, and the runs follow each other from the sequence's first key. The index is therefore the first key, plus the member's position times `keyframeCount`, plus the keyframe. When the member's position is 0, the middle term vanishes, so a reader of the list that forgot it would still give the expected values.

The first thing I need is a shape in which the middle term counts. I take the shape from `demoWithScalesAndBillboard(0)` and make node 3 a second member of the scale set. The sample is described as a four-node hierarchy, so node 3 exists, and `.at(3)` throws if that ever stops being true. Members are kept in ascending order, so the run of node 3 belongs directly behind the run of node 1, and appending its keys to `nodeUniformScales` puts them there.

The values are chosen so that the two runs share no number. Node 1 has 1.0, 1.5, 2.0 and 2.5, and node 3 gets 3.0, 3.25, 3.5 and 3.75. All of them are exact in binary floating point, so the JSON comparison can be an exact one.

Here is what this does for one concrete mistake. Suppose the JSON code ignored the member's position. With one member, the scale list is still 1.0, 1.5, 2.0, 2.5, and the present check passes. With two members, node 3 would also show 1.0, 1.5, 2.0, 2.5, and the new expectation of 3.0, 3.25, 3.5, 3.75 fails. For keyframe 2 of node 3 the correct offset from `firstScaleKey` is 1 * 4 + 2, which is 6, and the value there is 3.5.

I considered adding node 3 to the existing shape builder instead. That would force me to change the size of 1 expected for `scaleNodes` and the single channel expected in the glTF test, and those checks are worth keeping exactly as they are. A second builder on top of the first leaves them alone and costs only a few lines.

For the full JSON, I want one test that goes through every rotation and translation member and every keyframe, and compares each key with the record in `info` at the computed index. A rotation component is stored as a 16-bit integer where 32767 stands for 1.0, so the expected number is the stored part divided by 32767, compared with `EXPECT_FLOAT_EQ`. Translations are stored as floats, so an exact comparison with a list of x, y and z is right. The same loops check the member names, and the rotation loop also checks the node index.

Two small helpers keep that readable. The step from a node to its entry in `names` is already written out in two places, once for the rotation member and once for `scaled`. The new tests need it several more times, so it becomes `nodeName`. The index arithmetic goes into `keyIndex`, so the layout rule is stated in a single place and each loop only passes the first key that it needs.

For glTF, the present scale test follows a chain from the channel to a sampler, an accessor, a buffer view and the buffer, and copies 48 bytes. Rotation and translation need the same walk, so I move it into `keysOf`, which finds the channel by node name and path. Names are the right handle because the node indices of the glTF model are not those of the shape. If there is no such channel, the helper records a failure and returns an empty list, and a size assertion in the caller then stops the test before any index is used.

The scale test must not lose anything in that move. It asserts an accessor count of 4 today, so `keysOf` takes the expected number of keys and compares it with the accessor's count. The twelve expected floats stay the same, as do the name check and the channel count. The helper also checks that the component type is float, which the byte copy has silently relied on.

The expected glTF values come from the convention documented for the export: a shape point (x, y, z) becomes (-x, z, y). A translation key of (0, 0, 1.3) must therefore come out as (0, 1.3, 0). The present test says nothing about this, because a uniform scale is the same along all three axes and looks identical whichever way the axes are turned. Translation keys show the difference at once.

Rotations need a little more thought. The stored rotation q is written as conj(q), with its vector part turned like a point. Conjugating gives (-x, -y, -z, w), and turning the axes gives (x, -z, -y, w). As q and -q describe the same rotation, I align the sign through the four-component dot product before comparing. The exporter may also normalise the quaternion after the 16-bit truncation, so I allow a difference of 1e-4, which is larger than that truncation can cause but far smaller than a wrong axis or sign would, for any rotation that is clearly not the identity.

One assumption has to be checked. The export adds the keys of a blend sequence to the rest transforms, and my expectations hold only for a sequence that is not a blend. The sample's sequence is described as cyclic and is probably not a blend, so its keys should be written as they stand. If it were one, the translation comparison would fail clearly instead of passing by accident.

The new tests thus pin down three things: which member a key belongs to, which keyframe it belongs to, and along which axis it is written. No program code has to change, because these expectations follow from the documented layout and axes. The comment at the top should also say that the glTF animation keys are covered, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // kshinfo --json --full on the hand-built demo shape, written by the shape
 // library and read back: every value the file holds, in lists as long as the
 // file's counts, the keys of each member of each set, and billboard words
-// decoded; and the command line's rules for --full.
+// decoded; the same keys in the animation of the glTF export; and the command
+// line's rules for --full.
 #include "billboard_word.h"
 #include "full_json.h"
 #include "gltf/gltf_export.h"
@@ -78,6 +79,31 @@
     // details move up by one.
     shape.details.insert(shape.details.begin() + 2, billboard);
     return shape;
+}
+
+// The same shape with a second scale track, on node 3, so that the place of a key in the list
+// depends on the member as well as on the keyframe.
+KSH::Shape demoWithTwoScaleTracks() {
+    KSH::Shape shape = demoWithScalesAndBillboard(0);
+    KSH::Sequence& wave = shape.sequences.at(0);
+    wave.scaleNodes.at(3) = true;
+    // The keys of node 1 end the list and node 3 is the next member, so its keys go right behind.
+    for (std::int32_t k = 0; k < wave.keyframeCount; ++k) {
+        shape.nodeUniformScales.push_back(3.0f + 0.25f * static_cast<float>(k));
+    }
+    return shape;
+}
+
+// A node's name is reached in two steps: the node index gives the node, and its nameIndex gives
+// the entry in the name table.
+std::string nodeName(const kshinfo::ShapeFileInfo& info, std::int32_t node) {
+    return info.names.at(static_cast<std::size_t>(info.nodes.at(static_cast<std::size_t>(node)).nameIndex));
+}
+
+// Where key k of a set's member number `member` lies: each member has a run of keyframeCount keys,
+// and the runs follow one another from the sequence's first key.
+std::size_t keyIndex(const kshinfo::Sequence& s, std::int32_t firstKey, std::size_t member, std::size_t k) {
+    return static_cast<std::size_t>(firstKey) + member * static_cast<std::size_t>(s.keyframeCount) + k;
 }
 
 TEST(KshinfoFullJson, EveryMeshListHoldsAsManyValuesAsTheFileCounts) {
@@ -189,11 +215,49 @@
     EXPECT_EQ(values["triggers"][0]["position"], 0.5f);
     EXPECT_EQ(values["triggers"][0]["stateNames"], json::array({"trigger 1", "on"}));
     EXPECT_EQ(wave["memberNames"]["scaleNodes"].size(), 1u);
-    // The member's name is reached in two steps: the node index gives the node, and its nameIndex
-    // gives the entry in the name table.
-    EXPECT_EQ(
-        wave["memberNames"]["rotationNodes"][0],
-        info.names.at(static_cast<std::size_t>(info.nodes.at(arm["node"].get<std::size_t>()).nameIndex)));
+    EXPECT_EQ(wave["memberNames"]["rotationNodes"][0], nodeName(info, arm["node"].get<std::int32_t>()));
+}
+
+TEST(KshinfoFullJson, EveryMemberListsItsOwnRunOfKeys) {
+    const kshinfo::ShapeFileInfo info = readBack(demoWithTwoScaleTracks());
+    const json wave = kshinfo::shapeJsonFull(info)["sequences"][0];
+    const kshinfo::Sequence& s = info.sequences.at(0);
+    const std::size_t keyCount = static_cast<std::size_t>(s.keyframeCount);
+    const json& values = wave["keyValues"];
+
+    const std::vector<std::int32_t>& turned = s.sets[kshinfo::RotationNodes].members;
+    ASSERT_EQ(values["rotations"].size(), turned.size());
+    for (std::size_t m = 0; m < turned.size(); ++m) {
+        const json& track = values["rotations"][m];
+        EXPECT_EQ(track["node"], turned[m]) << m;
+        EXPECT_EQ(wave["memberNames"]["rotationNodes"][m], nodeName(info, turned[m])) << m;
+        ASSERT_EQ(track["keys"].size(), keyCount) << m;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const kshinfo::Quat16& stored = info.nodeRotations.at(keyIndex(s, s.firstRotationKey, m, k));
+            const std::int16_t parts[] = {stored.x, stored.y, stored.z, stored.w};
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(track["keys"][k][c].get<float>(), parts[c] / 32767.0f) << m << ' ' << k;
+            }
+        }
+    }
+
+    const std::vector<std::int32_t>& moved = s.sets[kshinfo::TranslationNodes].members;
+    ASSERT_EQ(values["translations"].size(), moved.size());
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+        EXPECT_EQ(wave["memberNames"]["translationNodes"][m], nodeName(info, moved[m])) << m;
+        const json& keys = values["translations"][m]["keys"];
+        ASSERT_EQ(keys.size(), keyCount) << m;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const kshinfo::Point& stored = info.nodeTranslations.at(keyIndex(s, s.firstTranslationKey, m, k));
+            EXPECT_EQ(keys[k], json::array({stored.x, stored.y, stored.z})) << m << ' ' << k;
+        }
+    }
+
+    // The two runs share no value, so keys given to the wrong member cannot pass.
+    ASSERT_EQ(values["uniformScales"].size(), 2u);
+    EXPECT_EQ(values["uniformScales"][0]["keys"], json::array({1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(values["uniformScales"][1]["keys"], json::array({3.0f, 3.25f, 3.5f, 3.75f}));
+    EXPECT_EQ(wave["memberNames"]["scaleNodes"], json::array({nodeName(info, 1), nodeName(info, 3)}));
 }
 
 // The cases fix the layout from the low end: 7 bits of equator steps, 6 of polar steps, 6 of polar
@@ -260,11 +324,40 @@
     return model;
 }
 
+// The numbers of all keys of the channel that animates the named node along the given path, one key
+// after another. Without such a channel the failure is recorded and the list is empty.
+std::vector<float> keysOf(const tinygltf::Model& model, const std::string& node, const std::string& path,
+                          std::size_t keyCount) {
+    const tinygltf::Animation& animation = model.animations.at(0);
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        if (channel.target_path != path ||
+            model.nodes.at(static_cast<std::size_t>(channel.target_node)).name != node) {
+            continue;
+        }
+        // The values are reached through a chain: the channel names a sampler, its output is an
+        // accessor, the accessor points into a buffer view, and the view into the buffer.
+        const tinygltf::AnimationSampler& sampler =
+            animation.samplers.at(static_cast<std::size_t>(channel.sampler));
+        const tinygltf::Accessor& output = model.accessors.at(static_cast<std::size_t>(sampler.output));
+        EXPECT_EQ(output.count, keyCount) << node << ' ' << path;
+        EXPECT_EQ(output.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << node << ' ' << path;
+        const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(output.bufferView));
+        // A rotation key has four numbers, a translation or scale key three. Both byte offsets add
+        // up to the start of the data.
+        std::vector<float> keys(output.count * (path == "rotation" ? 4u : 3u));
+        std::memcpy(keys.data(), model.buffers[0].data.data() + view.byteOffset + output.byteOffset,
+                    keys.size() * sizeof(float));
+        return keys;
+    }
+    ADD_FAILURE() << "no " << path << " channel for " << node;
+    return {};
+}
+
 TEST(KshinfoGltf, UniformScaleKeysScaleTheNodeAlongEveryAxis) {
     const kshinfo::ShapeFileInfo info = readBack(demoWithScalesAndBillboard(0));
     const tinygltf::Model model = glbOf(info);
     ASSERT_EQ(model.animations.size(), 1u);
-    const std::string scaled = info.names.at(static_cast<std::size_t>(info.nodes.at(1).nameIndex));
+    const std::string scaled = nodeName(info, 1);
     int channels = 0;
     // The animation can hold channels for other paths too; these are passed over.
     for (const tinygltf::AnimationChannel& channel : model.animations[0].channels) {
@@ -275,22 +368,58 @@
         // Compared by name because glTF node indices are not the shape's: node 0 of the shape
         // comes out as model node 1.
         EXPECT_EQ(model.nodes.at(static_cast<std::size_t>(channel.target_node)).name, scaled);
-        // The values are reached through a chain: the channel names a sampler, its output is an
-        // accessor, the accessor points into a buffer view, and the view into the buffer.
-        const tinygltf::Accessor& output = model.accessors.at(
-            static_cast<std::size_t>(model.animations[0].samplers.at(channel.sampler).output));
-        ASSERT_EQ(output.count, 4u);
-        const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(output.bufferView));
-        // glTF scales are vectors, so four keys of three floats make 12 floats or 48 bytes. Both
-        // byte offsets add up to the start of the data.
-        std::vector<float> keys(12);
-        std::memcpy(keys.data(), model.buffers[0].data.data() + view.byteOffset + output.byteOffset, 48);
-        // Each single scale is repeated for x, y and z, so the second key, 1.5, becomes three
-        // values of 1.5.
-        EXPECT_EQ(keys, (std::vector<float>{1, 1, 1, 1.5f, 1.5f, 1.5f, 2, 2, 2, 2.5f, 2.5f, 2.5f}));
+        // glTF scales are vectors: each single scale is repeated for x, y and z, so the second
+        // key, 1.5, becomes three values of 1.5.
+        EXPECT_EQ(keysOf(model, scaled, "scale", 4),
+                  (std::vector<float>{1, 1, 1, 1.5f, 1.5f, 1.5f, 2, 2, 2, 2.5f, 2.5f, 2.5f}));
     }
     // One channel for the one member of the scale set; this also fails if the loop found none.
     EXPECT_EQ(channels, 1);
+}
+
+TEST(KshinfoGltf, EveryMemberMovesByItsOwnKeysTurnedToTheGltfAxes) {
+    const kshinfo::ShapeFileInfo info = readBack(demoWithTwoScaleTracks());
+    const tinygltf::Model model = glbOf(info);
+    ASSERT_EQ(model.animations.size(), 1u);
+    const kshinfo::Sequence& s = info.sequences.at(0);
+    const std::size_t keyCount = static_cast<std::size_t>(s.keyframeCount);
+
+    // A shape point (x, y, z) becomes (-x, z, y).
+    const std::vector<std::int32_t>& moved = s.sets[kshinfo::TranslationNodes].members;
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+        const std::vector<float> keys = keysOf(model, nodeName(info, moved[m]), "translation", keyCount);
+        ASSERT_EQ(keys.size(), 3 * keyCount) << m;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const kshinfo::Point& stored = info.nodeTranslations.at(keyIndex(s, s.firstTranslationKey, m, k));
+            EXPECT_FLOAT_EQ(keys[3 * k], -stored.x) << m << ' ' << k;
+            EXPECT_FLOAT_EQ(keys[3 * k + 1], stored.z) << m << ' ' << k;
+            EXPECT_FLOAT_EQ(keys[3 * k + 2], stored.y) << m << ' ' << k;
+        }
+    }
+
+    // A rotation is conjugated and its axis turned like a point: (x, y, z, w) gives (x, -z, -y, w).
+    const std::vector<std::int32_t>& turned = s.sets[kshinfo::RotationNodes].members;
+    for (std::size_t m = 0; m < turned.size(); ++m) {
+        const std::vector<float> keys = keysOf(model, nodeName(info, turned[m]), "rotation", keyCount);
+        ASSERT_EQ(keys.size(), 4 * keyCount) << m;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const kshinfo::Quat16& stored = info.nodeRotations.at(keyIndex(s, s.firstRotationKey, m, k));
+            const float expected[] = {stored.x / 32767.0f, -stored.z / 32767.0f, -stored.y / 32767.0f,
+                                      stored.w / 32767.0f};
+            // A quaternion and its negative are the same rotation, so the signs are aligned first.
+            float product = 0.0f;
+            for (std::size_t c = 0; c < 4; ++c) {
+                product += keys[4 * k + c] * expected[c];
+            }
+            const float sign = product < 0.0f ? -1.0f : 1.0f;
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(sign * keys[4 * k + c], expected[c], 1e-4) << m << ' ' << k << ' ' << c;
+            }
+        }
+    }
+
+    EXPECT_EQ(keysOf(model, nodeName(info, 3), "scale", keyCount),
+              (std::vector<float>{3, 3, 3, 3.25f, 3.25f, 3.25f, 3.5f, 3.5f, 3.5f, 3.75f, 3.75f, 3.75f}));
 }
 
 TEST(KshinfoGltf, NamesThatAreNotUtf8AreWrittenWithQuestionMarks) {
